The hive file tests hardly cover a save that goes wrong. Apart from a damaged target, something that is not a regular file, and a lock held on an existing file, a failing save is untested. Please cover a full disk, failed steps while the file is being replaced, a folder that cannot be synced, a file or folder that may not be written, and a lock on the folder of a new file. Check the result, the files left behind and, where a save is refused, that nothing was lost. A lock test that stops early must not affect later tests.

The header of the registry makes firm promises about a failing save. The hive goes to a temporary file, which is synced and renamed, and then the folder is synced. ERROR_WRITE_FAULT stands for a write that fails and ERROR_ACCESS_DENIED for a folder or file that may not be written. The writer's own contract adds that a failure leaves no temporary behind. These promises matter most when the disk misbehaves, because the hive file is the only copy between two runs of the host program.

In this test file the lock test is the place that touches the writer's system calls, and it replaces only one of them, nanosleep. It proves that a lock on an existing file leads to ERROR_WRITE_FAULT once the writer's bound has passed. It says nothing about mkstemp, write, fsync or rename failing. If the hive's save ignored one of those results, the lock test would not notice.

The writer offers a good way in. FileCalls is a table of function pointers that exists so that a test can make any one call fail, and SetDefaultFileCalls installs a table for saves that name none. The lock test already relies on SaveRegistryFile using that default. So I can fail one step at a time without a small file system, a file-size limit or any special setup on the machine.

The way the lock test installs its table is awkward, though. The table is a static local and the old one is put back by the last statement of the test. The comment there admits that an ASSERT may leave before that, and static storage only keeps the pointer valid. If ASSERT_EQ on flock fails, HivePause stays installed for whatever runs next, and a later save would pause on a fake clock. With more tests replacing calls, this gets worse.

I therefore want a small scoped object, ReplacedCalls, that holds a copy of SystemFileCalls, installs it in its constructor and puts the previous table back in its destructor. An early return then restores the table as well, and the static storage is no longer needed. Restoring in the fixture's TearDown would also work. But the failure tests need the real calls again in the middle of a test, to show that the same save succeeds once the fault is gone, and a scope expresses that directly.

For the steps up to the rename I use a table of four cases: no temporary can be made, the disk fills up, the temporary cannot be synced, and the rename fails. Each runs once over an earlier hive file and once with no file there. In both runs the save must give ERROR_WRITE_FAULT, the message must begin with the path and ": cannot ", the folder must hold exactly what it held before, and the dump of the hive must be unchanged. I do not pin the wording after "cannot", since the header leaves the name of the step and the reason open.

The full disk deserves a realistic shape. The first write takes half of what it is given, and each later one fails with ENOSPC. If the writer hands over 40 bytes, 20 reach the temporary and the next call returns -1. A writer that took the short count for success would rename a truncated hive over the good one, and the comparison with the earlier text would catch that. Whether the writer goes on after a short write or treats it as an error, the save has to fail, so the test does not depend on which it does.

Syncing needs care because one function pointer serves both the temporary and the folder. Counting calls would tie the test to the order in which the writer makes them. Instead the replacements use fstat on the descriptor and fail with EIO only for a regular file or only for a folder. The two failures then stay apart even if the writer syncs in a different order.

The folder sync gets a test of its own because its outcome is the opposite one. The writer documents that the new text is already in place at that point, just not yet known to be on disk. The save should therefore report ERROR_WRITE_FAULT while registry.hive already holds the new hive. Loading that file into a reset registry and comparing dumps shows that it is complete. Here I only require some message, because the text for this step might name the folder and not the file.

Permissions are best tested with real modes and not with a faked EACCES, since the hive's save may check access before it reaches the writer. One case makes the file 0400 in a normal folder, the other leaves the file at 0600 in a folder set to 0500. Both must give ERROR_ACCESS_DENIED and leave the text alone. Root ignores these modes, so the test skips itself when the effective user is 0. TearDown has to make the folder writable again first, otherwise an early exit would leave it behind.

The lock test grows from two runs to four. Today its loop runs over the release times -1 and 500, always with a file in place. The writer locks the folder when the target is new, and it documents a separate message for that. With the folder held and a release time of -1, the expected message is the path followed by ": cannot create: its folder is locked by another program", and the folder must stay empty. With 500, the pauses reach the release time, the holder is closed and the save goes through.

In the folder cases I hold an exclusive lock, as another saver would, while the file cases keep the shared lock that a reader might take. I also give the earlier file a key of its own, where the lock test now writes an empty hive. An unexpected rewrite is then easier to recognise. The check that the file is unchanged and the check that no temporary is left move into one fixture helper for the refused saves, which also handles the case where no file should exist.

The damaged-file test has a smaller gap of the same kind. After the refused save it compares the file's text, but neither the hive nor the folder's contents. Both checks follow from the contract, because an unreadable file is never replaced and a save has no business changing the hive. The helper does not fit here, because one of the cases is an empty file and the helper takes an empty text to mean that there is no file. So these two checks are written out in place.

What the tests should pin down is the result code, the contents of the folder and the state of the hive, plus a repeated save that succeeds once the cause is gone. I leave out failures of fchmod, close and openFolder. The header does not say which of these failures stop a save, so an expectation there would be a guess about the implementation. The production code stays as it is, and I expect it to meet these checks because they rest on its documented contract, but the tests still have to be run to confirm that.

@@ -2,11 +2,13 @@
  * Tests of keeping the registry in a text file. Most of them fill the process-wide hive, save it,
  * reset or replace it, load the file and compare dumps of the hive. The failure tests check the
  * error code and message, and also that the side which must not change, hive or file, is as it
- * was. The fixture gives each test a folder of its own and lists its contents, which shows whether
- * a save left a temporary file behind. The last test covers only how the default path is derived
- * from the environment.
+ * was. Failures of the disk are made by replacing single system calls of the file writer. The
+ * fixture gives each test a folder of its own and lists its contents, which shows whether a save
+ * left a temporary file behind. The last test covers only how the default path is derived from the
+ * environment.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +28,10 @@
 
 using qxtest::ReadFile;
 using qxtest::WriteFile;
+
+// What an earlier save left on disk, in the tests of saves that fail. No test puts this key into
+// the hive itself, so the text cannot be mistaken for a new save.
+const char kEarlierHive[] = "QXHIVE 1\nkey HKCU \"Earlier\"\nend\n";
 
 class HiveFile : public ::testing::Test {
  protected:
@@ -40,6 +46,8 @@
   }
   void TearDown() override {
     qx::ResetRegistry();
+    // A test may have taken the write permission away, and without it nothing can be removed.
+    ::chmod(dir_.c_str(), 0700);
     // The subfolder has to be emptied and removed first, because rmdir takes only an empty folder.
     // In tests that never made it the list is empty and the failed rmdir does no harm.
     for (const auto& f : Files(dir_ + "/sub")) ::unlink((dir_ + "/sub/" + f).c_str());
@@ -49,7 +57,7 @@
   }
 
   // A folder that cannot be opened gives an empty list. The order is whatever readdir delivers,
-  // which is why the callers compare with a list of a single name.
+  // which is why the callers compare with a list of one name at most.
   static std::vector<std::string> Files(const std::string& d) {
     std::vector<std::string> out;
     if (DIR* dp = ::opendir(d.c_str())) {
@@ -70,6 +78,16 @@
                             static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(k);
+  }
+
+  // Checks the test's folder after a save that must not have changed it: it holds registry.hive
+  // with exactly this text, or nothing at all when the text is empty. A temporary file left
+  // behind fails either way.
+  void ExpectOnlyHiveFile(const std::string& text) const {
+    std::vector<std::string> names;
+    if (!text.empty()) names.push_back("registry.hive");
+    EXPECT_EQ(Files(dir_), names);
+    EXPECT_EQ(ReadFile(dir_ + "/registry.hive"), text);
   }
 
   std::string dir_;
@@ -173,6 +191,8 @@
     // damaged.
     EXPECT_EQ(qx::SaveRegistryFile(path, &msg), ERROR_INVALID_DATA);
     EXPECT_EQ(ReadFile(path), c.text) << "a damaged file is not overwritten";
+    EXPECT_EQ(Files(dir_), std::vector<std::string>{"registry.hive"}) << "nothing is left beside it";
+    EXPECT_EQ(comtest::Dump(), before) << "a refused save does not touch the hive";
   }
   WriteFile(path, good);
   std::string msg;
@@ -262,8 +282,23 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-// Another program's lock on the hive file (held here through a descriptor
-// of its own) and a clock that only the writer's pauses move.
+// Installs a copy of the system's calls for the writer, in which a test replaces the ones it wants.
+// The table used before comes back at the end of the scope, also when an ASSERT leaves it early.
+class ReplacedCalls {
+ public:
+  ReplacedCalls() : was_(qx::files::SetDefaultFileCalls(&calls)) {}
+  ~ReplacedCalls() { qx::files::SetDefaultFileCalls(was_); }
+  ReplacedCalls(const ReplacedCalls&) = delete;
+  ReplacedCalls& operator=(const ReplacedCalls&) = delete;
+
+  qx::files::FileCalls calls = qx::files::SystemFileCalls();
+
+ private:
+  const qx::files::FileCalls* was_;
+};
+
+// Another program's lock on the hive file or its folder (held here through
+// a descriptor of its own) and a clock that only the writer's pauses move.
 int g_hiveHolder = -1;
 // Both are in milliseconds; a negative release time means the lock is never let go.
 long g_hivePaused = 0, g_hiveReleaseAfter = -1;
@@ -279,48 +314,172 @@
   return 0;
 }
 
-// The hive's save never hangs on a lock another program holds on the file:
+// The hive's save never hangs on a lock another program holds on the file,
+// or on the folder when the file is new:
 // past the writer's bound it is refused with the reason and the file stays
 // as it was; a lock let go within it only delays the save.
 TEST_F(HiveFile, ALockHeldOnTheFileDelaysTheSaveForABoundedTimeOnly) {
   const std::string path = dir_ + "/registry.hive";
   SetRaw(HKEY_CURRENT_USER, "Software\\Wyx", "n", REG_SZ, "new");
-  // Static storage keeps the table valid for as long as its address is installed, even if an
-  // ASSERT ends the test before the old table is put back.
-  static qx::files::FileCalls calls = qx::files::SystemFileCalls();
-  calls.nanosleep = &HivePause;
-  const qx::files::FileCalls* was = qx::files::SetDefaultFileCalls(&calls);
-  // The first run never lets go; the second does so once the writer's pauses add up to at least
+  ReplacedCalls replaced;
+  replaced.calls.nanosleep = &HivePause;
+  // The first two runs never let go; the others do so once the writer's pauses add up to at least
   // 500 ms.
-  for (const long releaseAfter : {-1L, 500L}) {
-    SCOPED_TRACE(releaseAfter < 0 ? "held past the bound" : "let go within it");
-    WriteFile(path, "QXHIVE 1\nend\n");
+  struct Case {
+    const char* what;
+    bool overAFile;
+    long releaseAfter;
+    const char* says;
+  } cases[] = {
+      {"file held past the bound", true, -1, ": cannot replace: the file is locked by another program"},
+      {"folder held past the bound", false, -1, ": cannot create: its folder is locked by another program"},
+      {"file let go within it", true, 500, ""},
+      {"folder let go within it", false, 500, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::unlink(path.c_str());
+    if (c.overAFile) WriteFile(path, kEarlierHive);
     // A flock belongs to the open file and not to the process, so a lock taken through this
     // separate open stands against the writer's even though both run in one program.
-    g_hiveHolder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(g_hiveHolder, LOCK_SH), 0);
+    // The file is held as a reader would hold it, the folder as another saver would.
+    g_hiveHolder = ::open(c.overAFile ? path.c_str() : dir_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(g_hiveHolder, c.overAFile ? LOCK_SH : LOCK_EX), 0);
     g_hivePaused = 0;
-    g_hiveReleaseAfter = releaseAfter;
+    g_hiveReleaseAfter = c.releaseAfter;
     std::string msg;
     const LONG result = qx::SaveRegistryFile(path, &msg);
     // When the lock was let go during the save, HivePause has already closed the descriptor and
     // set it to -1, so it must not be closed again.
     if (g_hiveHolder >= 0) ::close(g_hiveHolder);
     g_hiveHolder = -1;
-    if (releaseAfter < 0) {
+    if (c.releaseAfter < 0) {
       EXPECT_EQ(ERROR_WRITE_FAULT, result);
-      EXPECT_EQ(path + ": cannot replace: the file is locked by another program", msg);
-      EXPECT_EQ("QXHIVE 1\nend\n", ReadFile(path));
+      EXPECT_EQ(path + c.says, msg);
+      ExpectOnlyHiveFile(c.overAFile ? kEarlierHive : "");
       // The writer has to use up its whole bound before giving up. The time is counted only in
       // HivePause, so the test itself does not wait for it.
       EXPECT_GE(g_hivePaused, qx::files::kLockWaitSeconds * 1000L);
     } else {
       EXPECT_EQ(ERROR_SUCCESS, result) << msg;
       EXPECT_NE(std::string::npos, ReadFile(path).find("\"new\""));
+      EXPECT_EQ(Files(dir_), std::vector<std::string>{"registry.hive"}) << "no temporary left";
     }
-    EXPECT_EQ(Files(dir_), std::vector<std::string>{"registry.hive"}) << "no temporary left";
-  }
-  qx::files::SetDefaultFileCalls(was);
+  }
+}
+
+// Calls of a disk in trouble. Each fails as the system's own call would, with -1 and errno set.
+int NoTemporary(char*) {
+  errno = EIO;
+  return -1;
+}
+// The first write takes half of its bytes, as a disk with little room left does; the later ones
+// find it full.
+bool g_diskFull = false;
+ssize_t WriteHalfThenFull(int fd, const void* data, std::size_t size) {
+  if (g_diskFull) {
+    errno = ENOSPC;
+    return -1;
+  }
+  g_diskFull = true;
+  return ::write(fd, data, size / 2);
+}
+// The writer syncs its temporary file and the folder through the same call, so the descriptor has
+// to tell which of the two is meant.
+int SyncUnlessFolderIs(bool folder, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) == folder) {
+    errno = EIO;
+    return -1;
+  }
+  return ::fsync(fd);
+}
+int NoFileSync(int fd) { return SyncUnlessFolderIs(false, fd); }
+int NoFolderSync(int fd) { return SyncUnlessFolderIs(true, fd); }
+int NoRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
+TEST_F(HiveFile, AStepFailingUpToTheRenameLeavesTheFileAndTheHiveAsTheyWere) {
+  struct Case {
+    const char* what;
+    void (*breakStep)(qx::files::FileCalls&);
+  } cases[] = {
+      {"no temporary file", [](qx::files::FileCalls& calls) { calls.mkstemp = &NoTemporary; }},
+      {"disk full half way", [](qx::files::FileCalls& calls) { calls.write = &WriteHalfThenFull; }},
+      {"file not synced", [](qx::files::FileCalls& calls) { calls.fsync = &NoFileSync; }},
+      {"not renamed", [](qx::files::FileCalls& calls) { calls.rename = &NoRename; }},
+  };
+  const std::string path = dir_ + "/registry.hive";
+  SetRaw(HKEY_CURRENT_USER, "Unsaved", "v", REG_SZ, "new");
+  const std::string before = comtest::Dump();
+  std::string msg;
+  for (const Case& c : cases) {
+    for (const bool overAFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (overAFile ? ", over a file" : ", for a new file"));
+      ::unlink(path.c_str());
+      if (overAFile) WriteFile(path, kEarlierHive);
+      g_diskFull = false;
+      msg.clear();
+      ReplacedCalls replaced;
+      c.breakStep(replaced.calls);
+      EXPECT_EQ(qx::SaveRegistryFile(path, &msg), ERROR_WRITE_FAULT);
+      EXPECT_EQ(msg.rfind(path + ": cannot ", 0), 0u) << msg;
+      ExpectOnlyHiveFile(overAFile ? kEarlierHive : "");
+      EXPECT_EQ(comtest::Dump(), before) << "the hive can still be saved";
+    }
+  }
+  // With the system's own calls back, the same hive goes to disk whole.
+  ASSERT_EQ(qx::SaveRegistryFile(path, &msg), ERROR_SUCCESS) << msg;
+  qx::ResetRegistry();
+  ASSERT_EQ(qx::LoadRegistryFile(path, &msg), ERROR_SUCCESS) << msg;
+  EXPECT_EQ(comtest::Dump(), before);
+}
+
+// After the rename the new file is in place, but a crash could still lose it, so the save must
+// not claim success.
+TEST_F(HiveFile, AFolderThatCannotBeSyncedIsReportedWithTheNewFileInPlace) {
+  const std::string path = dir_ + "/registry.hive";
+  WriteFile(path, kEarlierHive);
+  SetRaw(HKEY_CURRENT_USER, "Unsaved", "v", REG_SZ, "new");
+  const std::string before = comtest::Dump();
+  std::string msg;
+  {
+    ReplacedCalls replaced;
+    replaced.calls.fsync = &NoFolderSync;
+    EXPECT_EQ(qx::SaveRegistryFile(path, &msg), ERROR_WRITE_FAULT);
+  }
+  EXPECT_FALSE(msg.empty());
+  EXPECT_EQ(Files(dir_), std::vector<std::string>{"registry.hive"});
+  qx::ResetRegistry();
+  ASSERT_EQ(qx::LoadRegistryFile(path, &msg), ERROR_SUCCESS) << msg;
+  EXPECT_EQ(comtest::Dump(), before);
+}
+
+TEST_F(HiveFile, WhatMayNotBeWrittenIsRefusedAsAccessDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+  struct Case {
+    const char* what;
+    mode_t file, folder;
+  } cases[] = {{"read-only file", 0400, 0700}, {"read-only folder", 0600, 0500}};
+  const std::string path = dir_ + "/registry.hive";
+  WriteFile(path, kEarlierHive);
+  SetRaw(HKEY_CURRENT_USER, "Unsaved", "v", REG_SZ, "new");
+  std::string msg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(path.c_str(), c.file), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), c.folder), 0);
+    msg.clear();
+    EXPECT_EQ(qx::SaveRegistryFile(path, &msg), ERROR_ACCESS_DENIED);
+    EXPECT_NE(msg.find(dir_), std::string::npos) << msg;
+    ExpectOnlyHiveFile(kEarlierHive);
+  }
+  // The file is writable since the second case; with the folder writable too the save succeeds.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(qx::SaveRegistryFile(path, &msg), ERROR_SUCCESS) << msg;
+  EXPECT_NE(ReadFile(path).find("\"Unsaved\""), std::string::npos);
 }
 
 TEST(HiveFilePath, FollowsTheConfigurationFolder) {
